When a worker cannot start a timer, the report sometimes names the wrong cause. If the worker lacks the memory to keep the timer, the report says "the worker ends", although the worker keeps running. If a worker with a clock of its own cannot add the timer, the report says "no timer thread", although no such thread is involved. A worker that has stopped by the time attaching fails gets that text too. The report should say "no memory" in the first two cases and "the worker ends" in the third. Other reasons, the message format and the returned null stay.

I start from what start_timer does today. It refuses a worker that is null or does not run, then a periodic request shorter than one millisecond. After that it builds the core, calls Keep and calls Attach. Each failure goes to refuse with a string literal written beside the check, and that literal becomes the last part of the report line. The format is right, but two of the literals claim more than the failing call tells.

The first is "the worker ends", which follows any false from Keep. WorkerCore documents that Keep answers false when the worker stops already, and also without memory. In the second case the worker is alive and goes on serving posts, yet the report says it is going away. Somebody who reads that line looks for an early stop or a destroyed Worker, when the real cause is that memory ran out.

The second is "no timer thread", which follows any false from Attach. A worker with a manual clock is not fired by a timer thread at all, and ClockCore::Add documents lack of memory as its only reason to refuse. So for such a worker the text is always wrong, except that the worker may also have stopped between Keep and Attach. In that case its end is the better explanation, whichever kind of worker it is.

An example with values makes the first case concrete. Say a worker named "tuner" gets a 100 ms period from start() at radio.cpp line 12, and Keep fails for want of memory. Today the line reads: worker [tuner] refuses a timer of start()@radio.cpp(12): the worker ends. With the change IsRunning is still true after the failed Keep, so the same line ends in "no memory". If tuner really is stopping, IsRunning is false and the line keeps its present ending.

The second example is a worker on a manual clock whose Attach fails while it is running. Today the line ends in "no timer thread". With the change IsRunning is true and ManualClock is not null, so it ends in "no memory". A worker that is fired by a timer thread has a null ManualClock, and while it runs its line still ends in "no timer thread".

The cause can only be found next to the call that failed, so I give each step a helper: check_request, keep_timer and attach_timer. Each of them answers null when the step succeeded and the reason otherwise. start_timer then only runs the steps in order and passes the first reason to refuse. An enum with a function that maps it to texts would also work, but nothing branches on the kind of refusal; the reason is only printed. A const char* is what refuse takes already, so its signature stays as it is. Two reasons now come from more than one place, so kNoMemory and kWorkerEnds hold them once.

Another option is to let Keep and Attach answer a reason themselves. That is more exact, because the reason is taken at the moment of failure, but it changes two other classes for the sake of one report line. Asking IsRunning afterwards is good enough. A worker that made Keep fail by stopping should not be running again a moment later, so "the worker ends" is not lost. If memory runs out and the worker stops just after that, the report names the stop, which is true as well. This rests on IsRunning and Keep judging by the same state, which is probably so and worth checking in WorkerCore.

The order inside attach_timer matters. Stop comes first, right after the failed Attach, so that the worker's list no longer holds the core, just as the present lines do it. Only then is the reason looked up. Stopping the timer should not change whether the worker runs, so asking afterwards does no harm. IsRunning is asked before ManualClock, because a stopped worker explains the failure for both kinds of clock.

One limit remains on the timer-thread side. Attach answers only false, and PZLTimerMng can refuse a timer for lack of memory too, but it reports that itself. I therefore leave "no timer thread" for that path and say so in a comment, instead of guessing a cause that the bool does not carry.

What callers get stays the same. A refused request still answers a null pointer, which Worker turns into a false Timer. The checks keep their order, so a stopped worker that is asked for a period of 0 ms is still told "the worker does not run". A null worker still goes to refuse with an empty name, and it is never dereferenced, because check_request turns it away before keep_timer and attach_timer take a reference. A null function still ends as "no memory" through the null core.

Tests should pin down the reason for each failing step. With allocation made to fail inside Keep on a running worker, the report should end in "no memory". With the manual clock's Add failing, it should end in "no memory" as well, and the worker should no longer keep the core. A worker that is stopped before the request should still give "the worker does not run", and a period of 0 ms on a running worker should still give "no period".

@@ -1,7 +1,8 @@
 /*
  * start_timer checks a request against its worker, builds a TimerCore, hands it to the worker to
- * keep and attaches it to what fires it, undoing a step that fails and reporting why. Timer is the
- * move-only handle that owns such a core and stops it when it is replaced or destroyed.
+ * keep and attaches it to what fires it. A step that fails is undone, and keep_timer and
+ * attach_timer find out what the report gives as the reason. Timer is the move-only handle that
+ * owns such a core and stops it when it is replaced or destroyed.
  */
 #include "Framework/Easy/Timer.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Reasons that more than one step can have.
+constexpr const char* kNoMemory = "no memory";
+constexpr const char* kWorkerEnds = "the worker ends";
+
 /// Null without memory.
 std::shared_ptr<TimerCore> make_timer(const std::shared_ptr<WorkerCore>& worker,
                                       std::unique_ptr<TimerFunction> function,
@@ -29,6 +34,17 @@
     }
 }
 
+/// Null when the worker can serve the request, else why not.
+const char* check_request(const std::shared_ptr<WorkerCore>& worker,
+                          const TimerRequest& request) noexcept {
+    // A null worker is reported with an empty name.
+    if (worker == nullptr || !worker->IsRunning()) return "the worker does not run";
+    // A periodic timer needs at least one millisecond, as TimerCore::OnDue divides the time passed
+    // by the period.
+    if (request.isPeriodic && request.time < std::chrono::milliseconds(1)) return "no period";
+    return nullptr;
+}
+
 std::shared_ptr<TimerCore> refuse(const std::shared_ptr<WorkerCore>& worker, const Place& place,
                                   const char* why) noexcept {
     PZ_REPORT_ERROR("worker [%s] refuses a timer of %s()@%s(%d): %s\n",
@@ -37,29 +53,36 @@
     return nullptr;
 }
 
+/// Hands the core to the worker. Null when the worker keeps it, else why not.
+const char* keep_timer(WorkerCore& worker, const std::shared_ptr<TimerCore>& timer) noexcept {
+    if (worker.Keep(timer)) return nullptr;
+    // Keep also fails without memory, and then the worker goes on.
+    return worker.IsRunning() ? kNoMemory : kWorkerEnds;
+}
+
+/// Attaches a core that the worker keeps. Null when it fires from now on, else why not.
+const char* attach_timer(const WorkerCore& worker, TimerCore& timer) noexcept {
+    if (timer.Attach()) return nullptr;
+    // Stop takes the core out of the worker's list again.
+    timer.Stop();
+    if (!worker.IsRunning()) return kWorkerEnds;
+    // A manual clock has no thread and refuses an entry only without memory. PZLTimerMng reports
+    // a lack of memory itself.
+    return worker.ManualClock() != nullptr ? kNoMemory : "no timer thread";
+}
+
 }  // namespace
 
 std::shared_ptr<TimerCore> start_timer(const std::shared_ptr<WorkerCore>& worker,
                                        std::unique_ptr<TimerFunction> function,
                                        const TimerRequest& request) noexcept {
-    // A null worker is reported with an empty name.
-    if (worker == nullptr || !worker->IsRunning()) {
-        return refuse(worker, request.place, "the worker does not run");
-    }
-    // A periodic timer needs at least one millisecond, as TimerCore::OnDue divides the time passed
-    // by the period.
-    if (request.isPeriodic && request.time < std::chrono::milliseconds(1)) {
-        return refuse(worker, request.place, "no period");
-    }
+    const char* why = check_request(worker, request);
+    if (why != nullptr) return refuse(worker, request.place, why);
     std::shared_ptr<TimerCore> timer = make_timer(worker, std::move(function), request);
-    if (timer == nullptr) return refuse(worker, request.place, "no memory");
-    if (!worker->Keep(timer)) return refuse(worker, request.place, "the worker ends");
-    // When attaching fails after Keep, Stop takes the core out of the worker's list again before
-    // it is refused.
-    if (!timer->Attach()) {
-        timer->Stop();
-        return refuse(worker, request.place, "no timer thread");
-    }
+    if (timer == nullptr) return refuse(worker, request.place, kNoMemory);
+    why = keep_timer(*worker, timer);
+    if (why == nullptr) why = attach_timer(*worker, *timer);
+    if (why != nullptr) return refuse(worker, request.place, why);
     return timer;
 }
 
